Standard widgets only partly follow the dark theme. The installed palette says nothing about the shades that styles use for bevels, grooves and shadows, or about visited links, so both can come from the user's desktop and look wrong beside our own pieces, most of all on a light desktop. Both should come from the theme, with a visited link still distinguishable from an unvisited one.

`install` gives the palette a colour for the button face, the selection, links, tool tips and text, but it has no entry for `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, nor for `LinkVisited`. A role that is not set does not become neutral. When the application palette is installed, Qt resolves the missing roles from the palette that the style or the desktop supplies. The result is therefore a mixture: our dark `Button` next to edge shades that may have been chosen for a light window. The views that draw themselves are probably unaffected, because they take their colours from `Theme` directly, but a standard frame, separator or rich-text label is exposed.

The five edge roles have a fixed meaning in Qt relative to `Button`. `Light` and `Midlight` are lighter than it, while `Mid`, `Dark` and `Shadow` are progressively darker. The theme already has surfaces in that order around `raised`, which is the button colour: `selected` is lighter, and `panel`, `bar` and `bg` get darker in turn. I prefer those to letting `QPalette` derive shades from a single button colour, because derived shades would introduce greys that appear nowhere else in the program. Only `Midlight` lacks a ready entry, so I make one by laying `line` at half its opacity over `raised`. It has to go through `Contrast::over`, since a style may mix or darken these roles and a translucent white would not behave as a shade there.

With numbers, `Button` is (33, 31, 40) and `Light` becomes (52, 49, 63). `Midlight` works out at about (42, 40, 49), which lies between them. Below the button, `Mid` is (26, 25, 32), `Dark` is (21, 20, 26) and `Shadow` is (13, 12, 17). Today, on a desktop whose palette supplies white for `Light`, a sunken separator can draw a white line across the dark window; with the new value that line is only slightly lighter than a button. For links, `accent` is about (166, 89, 255) and stays as it is, while a visited link gets `violet`, about (204, 158, 255). That is the same family of hue but clearly paler, and because it is lighter it also reads better on the dark surfaces.

`setColor` without a group writes the active, inactive and disabled groups together, which suits these roles: an edge should not change when a window loses focus or a widget is disabled. None of the new roles is a text role that the loop below assigns, so their position before that loop does not matter. The existing assignments keep their values. The shades belong in a small function local to the implementation, because no view needs to call it and the ordering around `Button` deserves one explanation in one place.

A test can call `Theme::install` and read `QApplication::palette()`. It should pin that lightness falls strictly from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`, that all of these are opaque, and that `LinkVisited` differs from `Link`. Checking the order rather than exact numbers lets the theme's surfaces be tuned later. How each standard widget uses the edge roles is up to the style, so a look at a few framed widgets on a light desktop is still worthwhile.

@@ -18,6 +18,24 @@
 #include <QStyleFactory>
 
 namespace Theme {
+
+namespace {
+
+// Sets the shades a style draws bevels, grooves and shadows with. Qt orders them around Button,
+// which is `raised` here: Light and Midlight are lighter than it; Mid, Dark and Shadow are darker,
+// each more than the one before.
+void setEdgeShades(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, selected);
+    // The theme has no surface between `raised` and `selected`, so half a hairline over the button
+    // makes one. It is flattened to an opaque colour because a style may mix or darken it.
+    palette.setColor(QPalette::Midlight, Contrast::over(at(line, 0.5), raised));
+    palette.setColor(QPalette::Mid, panel);
+    palette.setColor(QPalette::Dark, bar);
+    palette.setColor(QPalette::Shadow, bg);
+}
+
+} // namespace
 
 QColor at(const QColor& color, qreal opacity)
 {
@@ -46,6 +64,11 @@
     palette.setColor(QPalette::Highlight, accentFill());
     palette.setColor(QPalette::HighlightedText, textPrimary);
     palette.setColor(QPalette::Link, accent);
+    // Paler than an unvisited link, so the two can be told apart.
+    palette.setColor(QPalette::LinkVisited, violet);
+    // A role left unset is filled in from the style's or the desktop's own palette, which may be a
+    // light one.
+    setEdgeShades(palette);
     palette.setColor(QPalette::ToolTipBase, raised);
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText, QPalette::ToolTipText})
